The tests for the message kinds leave holes. The answer table gives each kind its own selection of replies. An "end" answered "ok" with a text, or a "stop" refused with an error code, is never read. No kind but the key check is tried with a status other than "ok" or "err", or with no status. Looking up a message's kind is tried only for "stop" and "end". Please have every kind recognised from a form and from a body, and have the four answered kinds meet the same replies, with a failure when one lacks a reply that another has. The key check needs more replies too.

The answer table is a list of rows, each with a kind, a reply and the expected outcome, name and code. The weakness is in how the rows are chosen. NewSession, Stop, End and Info each have a handful of replies picked for that kind, and the selections do not agree. Nothing in the table says whether a missing pair is missing on purpose.

End shows this best. Its rows are no reply, "ok" alone, "ok" with a number and "err" with a code. It is never read with "ok" and a text, although that is a natural thing for the service to send. Stop has "err" with a number but not "err" with a text code, so its error code is never checked. NewSession and Info have the text code but not the number, and neither meets a reply that is not an object.

The more serious hole is the status. Each object among these replies carries either "ok" or "err". Suppose the reading of a new session's answer tested for "err" instead of testing for "ok". The reply {"status":"err","msg":"train_num_fail"} would still be refused and the "ok" rows would still come out right, so the table would pass. The same reading would accept {"msg":"S1"} as a session named S1, which is wrong.

The header for replies settles what should happen there. A reply counts as Ok only when "status" is the string "ok"; another status, none at all, or a reply that is not an object is Refused. Its msg field holds "msg" whenever that is a string. RefusalOf then copies that text into the code for any reply that is not Ok. So the expected values for the new rows follow from declared behaviour and need no guess about the implementation.

I add five replies: "err" with no "msg", an unknown status "busy", "OK" in capitals, a status that is the number 1, and an object without a status. The last four carry "msg" as "S1", the text that an accepted new session uses as its name. That choice is deliberate, because a lenient reading would then produce a believable name instead of failing by accident.

Take {"msg":"S1"} for NewSession. Under the present rows it is not tried at all. Under the new rows the expected outcome is Refused, with an empty name and the code "S1". A reading that only looked for "err" would give Accepted and the name "S1", so the outcome, name and code comparisons would all fail. For {"status":"err"} the expected outcome is also Refused, but with an empty code, since there is no text to take.

The other pairs are filled from the replies already defined. End with "ok" and the text "S1" is Accepted with an empty name, because a name belongs only to an accepted new session. End with "ok" and an empty text is Accepted too, whereas NewSession reads that reply as Unnamed. Stop with "err" and "train_num_fail" is Refused with that code.

I considered one separate loop that runs all the refusals over all four kinds, since their expected results are the same. It would be shorter, but it would split the rules of one kind over two tests and repeat several rows that the table already has. Keeping one row per pair lets a maintainer read everything about Stop or End in one block, and the existing rows stay as they are.

Filling the table once does not keep it full. I therefore collect the replies met by each kind, and the replies met by any kind, and compare the two sets after the loop. If someone later adds a reply for Info alone, the comparison fails for the other three kinds. A second row for the same kind and reply also fails, because the insertion into the set reports that it is already there.

The key for those sets has to be the reply itself, not its label. The labels differ between kinds for the same body: NewSession says "ok, an empty name" where Stop says "ok, an empty text". I use the JSON text from dump(), and the word "none" for a missing reply. That word cannot collide with a body, since the dumped text of an object or an array starts with a bracket. Keycheck is left out of the comparison, because ReadAnswer is not meant for it.

The lookup of a message's kind has a similar gap. The table of messages covers the precedence of body over form, but with few kinds. I add a test that goes through all five kinds and names each one by a form and by a body. It then puts the body beside a form of each kind, its own included. For a body of type "info" beside a form of type "keycheck", the expected result is Info. The list of kinds sits in the unnamed namespace, because this test and the completeness check both need it.

Two of the existing message rows also prove less than they seem to. The body whose type is 3 and the body that is an array both come with an empty form, so falling back to the form would give nothing as well, and the test would still pass. I add both bodies beside the form that says "end", plus a body whose type is "ping" beside that form. The expected result is std::nullopt each time; a lookup that fell back to the form would return End and be caught.

The key check keeps its own table, since its answers use another enum, but the same question about the status applies. "err" must mean KeyRejected with or without a text "msg", so I add a number and no "msg" at all. "ok" with a number stays Accepted. A status of "maintenance" with the text "key_fail" must be Failed: the text looks like a rejection, but only the status may speak of the key. "OK" in capitals is Failed too, because it is a status other than the two known ones.

These are tests only, so nothing changes for the program or for what it sends and stores. The only new includes are <map> and <set>. One thing I leave out is a status of JSON null, since the headers do not say outright how the key check reads it, and I prefer not to fix an expectation that nobody has stated.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "wire/keycheck.h"
@@ -21,6 +23,10 @@
   return kTexts[outcome];
 }
 
+// Every kind, in the enum's order. A kind added to the enum belongs here too.
+constexpr RecordKind kKinds[] = {RecordKind::Keycheck, RecordKind::NewSession, RecordKind::Info,
+                                 RecordKind::Stop, RecordKind::End};
+
 }  // namespace
 
 // The texts are those of the wire and of every outbox file written so far: a change here changes
@@ -47,6 +53,24 @@
   // space, a hyphen for the underscore and unknown words all give nullopt.
   for (const char* other : {"", "Stop", "stop ", "new-session", "session", "ok"}) {
     EXPECT_EQ(KindNamed(other), std::nullopt) << "'" << other << "'";
+  }
+}
+
+// A form and a body name each kind alike, and the body's kind holds whatever kind the form beside
+// it names, the same one included.
+TEST(RecordKindTest, EachKindIsNamedByAFormAndByABodyBesideAnyForm) {
+  for (const RecordKind kind : kKinds) {
+    const std::string text(KindName(kind));
+    SCOPED_TRACE(text);
+    const FormFields form{{"type", text}};
+    const json body = {{"type", text}};
+    EXPECT_EQ(KindOf(form, nullptr), kind);
+    EXPECT_EQ(KindOf({}, &body), kind);
+    for (const RecordKind other : kKinds) {
+      const std::string otherText(KindName(other));
+      const FormFields beside{{"session", "S1"}, {"type", otherText}};
+      EXPECT_EQ(KindOf(beside, &body), kind) << "beside a form of type " << otherText;
+    }
   }
 }
 
@@ -66,6 +90,10 @@
       {"a body without a type", endForm, json{{"station", 1}}, std::nullopt},
       {"a type that is no text", {}, json{{"type", 3}}, std::nullopt},
       {"a body that is no object", {}, json::array({"stop"}), std::nullopt},
+      // Beside an end form, a lookup that fell back to the form would give End for these.
+      {"a type that is no text, and a form", endForm, json{{"type", 3}}, std::nullopt},
+      {"a body that is no object, and a form", endForm, json::array({"stop"}), std::nullopt},
+      {"a body's type of no kind of ours", endForm, json{{"type", "ping"}}, std::nullopt},
       {"a form without a type", {{"session", "S1"}}, std::nullopt, std::nullopt},
       {"a type of no kind of ours", {{"type", "ping"}}, std::nullopt, std::nullopt},
   };
@@ -79,7 +107,8 @@
 // The service's answers, per kind: "new_session" is accepted with the session's name as a
 // non-empty text "msg" (an empty one names nothing and is asked again), a stop record with a "msg"
 // of any type, "end" with "ok" alone, "info" with a text "msg". Anything else is a refusal, coded
-// by its "msg" when that is text and the status is not "ok".
+// by its "msg" when that is text and the status is not "ok". Each of the four kinds meets the same
+// replies, which the end of the test checks.
 TEST(RecordKindTest, EachKindReadsItsAnswerByItsOwnRules) {
   const std::optional<json> none;
   const json okName = {{"status", "ok"}, {"msg", "S1"}};
@@ -88,6 +117,13 @@
   const json okAlone = {{"status", "ok"}};
   const json errCode = {{"status", "err"}, {"msg", "train_num_fail"}};
   const json errNumber = {{"status", "err"}, {"msg", 7}};
+  const json errAlone = {{"status", "err"}};
+  // Neither "ok" nor "err", with the text an accepted new_session has for its name: a reading that
+  // refused "err" alone would take these for accepted.
+  const json otherStatus = {{"status", "busy"}, {"msg", "S1"}};
+  const json okCapitals = {{"status", "OK"}, {"msg", "S1"}};
+  const json statusNumber = {{"status", 1}, {"msg", "S1"}};
+  const json noStatus = {{"msg", "S1"}};
   const json notObject = json::array({"ok"});
   // name is filled only for a new_session answered "ok" with a non-empty text msg. code is filled
   // only when the status is not "ok" and msg is text, so errNumber leaves it empty.
@@ -105,24 +141,57 @@
       {RecordKind::NewSession, "ok, a number", okNumber, Answer::Refused, "", ""},
       {RecordKind::NewSession, "ok alone", okAlone, Answer::Refused, "", ""},
       {RecordKind::NewSession, "err, a code", errCode, Answer::Refused, "", "train_num_fail"},
+      {RecordKind::NewSession, "err, a number", errNumber, Answer::Refused, "", ""},
+      {RecordKind::NewSession, "err alone", errAlone, Answer::Refused, "", ""},
+      {RecordKind::NewSession, "another status, a text", otherStatus, Answer::Refused, "", "S1"},
+      {RecordKind::NewSession, "OK in capitals, a text", okCapitals, Answer::Refused, "", "S1"},
+      {RecordKind::NewSession, "status 1, a text", statusNumber, Answer::Refused, "", "S1"},
+      {RecordKind::NewSession, "no status, a text", noStatus, Answer::Refused, "", "S1"},
+      {RecordKind::NewSession, "not an object", notObject, Answer::Refused, "", ""},
       {RecordKind::Stop, "none", none, Answer::NoReply, "", ""},
       {RecordKind::Stop, "ok, a text", okName, Answer::Accepted, "", ""},
       {RecordKind::Stop, "ok, an empty text", okEmpty, Answer::Accepted, "", ""},
       {RecordKind::Stop, "ok, a number", okNumber, Answer::Accepted, "", ""},
       {RecordKind::Stop, "ok alone", okAlone, Answer::Refused, "", ""},
+      {RecordKind::Stop, "err, a code", errCode, Answer::Refused, "", "train_num_fail"},
       {RecordKind::Stop, "err, a number", errNumber, Answer::Refused, "", ""},
+      {RecordKind::Stop, "err alone", errAlone, Answer::Refused, "", ""},
+      {RecordKind::Stop, "another status, a text", otherStatus, Answer::Refused, "", "S1"},
+      {RecordKind::Stop, "OK in capitals, a text", okCapitals, Answer::Refused, "", "S1"},
+      {RecordKind::Stop, "status 1, a text", statusNumber, Answer::Refused, "", "S1"},
+      {RecordKind::Stop, "no status, a text", noStatus, Answer::Refused, "", "S1"},
       {RecordKind::Stop, "not an object", notObject, Answer::Refused, "", ""},
       {RecordKind::End, "none", none, Answer::NoReply, "", ""},
       {RecordKind::End, "ok alone", okAlone, Answer::Accepted, "", ""},
+      {RecordKind::End, "ok, a text", okName, Answer::Accepted, "", ""},
+      {RecordKind::End, "ok, an empty text", okEmpty, Answer::Accepted, "", ""},
       {RecordKind::End, "ok, a number", okNumber, Answer::Accepted, "", ""},
       {RecordKind::End, "err, a code", errCode, Answer::Refused, "", "train_num_fail"},
+      {RecordKind::End, "err, a number", errNumber, Answer::Refused, "", ""},
+      {RecordKind::End, "err alone", errAlone, Answer::Refused, "", ""},
+      {RecordKind::End, "another status, a text", otherStatus, Answer::Refused, "", "S1"},
+      {RecordKind::End, "OK in capitals, a text", okCapitals, Answer::Refused, "", "S1"},
+      {RecordKind::End, "status 1, a text", statusNumber, Answer::Refused, "", "S1"},
+      {RecordKind::End, "no status, a text", noStatus, Answer::Refused, "", "S1"},
+      {RecordKind::End, "not an object", notObject, Answer::Refused, "", ""},
       {RecordKind::Info, "none", none, Answer::NoReply, "", ""},
       {RecordKind::Info, "ok, a text", okName, Answer::Accepted, "", ""},
       {RecordKind::Info, "ok, an empty text", okEmpty, Answer::Accepted, "", ""},
       {RecordKind::Info, "ok, a number", okNumber, Answer::Refused, "", ""},
       {RecordKind::Info, "ok alone", okAlone, Answer::Refused, "", ""},
       {RecordKind::Info, "err, a code", errCode, Answer::Refused, "", "train_num_fail"},
-  };
+      {RecordKind::Info, "err, a number", errNumber, Answer::Refused, "", ""},
+      {RecordKind::Info, "err alone", errAlone, Answer::Refused, "", ""},
+      {RecordKind::Info, "another status, a text", otherStatus, Answer::Refused, "", "S1"},
+      {RecordKind::Info, "OK in capitals, a text", okCapitals, Answer::Refused, "", "S1"},
+      {RecordKind::Info, "status 1, a text", statusNumber, Answer::Refused, "", "S1"},
+      {RecordKind::Info, "no status, a text", noStatus, Answer::Refused, "", "S1"},
+      {RecordKind::Info, "not an object", notObject, Answer::Refused, "", ""},
+  };
+  // The replies met by any kind and by each kind, as JSON text: the rows' own labels differ from
+  // kind to kind for the same reply.
+  std::set<std::string> replies;
+  std::map<RecordKind, std::set<std::string>> repliesOf;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(KindName(c.kind)) + ", " + c.reply);
     // ParseReply takes the body pointer, null standing for no reply at all, and ReadAnswer applies
@@ -132,6 +201,15 @@
     EXPECT_EQ(OutcomeText(answer.outcome), OutcomeText(c.outcome));
     EXPECT_EQ(answer.name, c.name);
     EXPECT_EQ(answer.code, c.code);
+    const std::string reply = c.body ? c.body->dump() : "none";
+    replies.insert(reply);
+    EXPECT_TRUE(repliesOf[c.kind].insert(reply).second) << "a second row for " << reply;
+  }
+  // A reply tried with one kind must be tried with the others. Keycheck is left out: its answer is
+  // not ReadAnswer's to read.
+  for (const RecordKind kind : kKinds) {
+    if (kind == RecordKind::Keycheck) continue;
+    EXPECT_EQ(repliesOf[kind], replies) << KindName(kind) << " lacks a reply another kind has";
   }
 }
 
@@ -146,8 +224,15 @@
   } cases[] = {
       {"none", std::nullopt, KeycheckAnswer::NoReply},
       {"ok", json{{"status", "ok"}}, KeycheckAnswer::Accepted},
+      {"ok, a number", json{{"status", "ok"}, {"msg", 7}}, KeycheckAnswer::Accepted},
       {"err", json{{"status", "err"}, {"msg", "key_fail"}}, KeycheckAnswer::KeyRejected},
+      {"err, a number", json{{"status", "err"}, {"msg", 7}}, KeycheckAnswer::KeyRejected},
+      {"err alone", json{{"status", "err"}}, KeycheckAnswer::KeyRejected},
       {"another status", json{{"status", "maintenance"}}, KeycheckAnswer::Failed},
+      // The text is that of a rejected key, but only the status speaks of the key.
+      {"another status, a text", json{{"status", "maintenance"}, {"msg", "key_fail"}},
+       KeycheckAnswer::Failed},
+      {"OK in capitals", json{{"status", "OK"}}, KeycheckAnswer::Failed},
       {"a status that is no text", json{{"status", 1}}, KeycheckAnswer::Failed},
       {"no status", json{{"msg", "ok"}}, KeycheckAnswer::NoStatus},
       {"not an object", json::array({"ok"}), KeycheckAnswer::NoStatus},
